When two CancelCheck objects are alive on the same SQLite connection and the inner one ends, the outer one stops working. A cancel no longer interrupts the statements that follow, and a wait for a lock runs to its full limit. The outer check should take effect again as soon as the inner one ends, so that Cancel keeps working for as long as a check lives.

The CancelCheck constructor registers a progress handler, when it has a flag, and a busy handler that points at its own lockWait_. The destructor then calls sqlite3_progress_handler with 0 and nullptr, and sqlite3_busy_timeout with limitMs. SQLite keeps only one handler of each kind per connection, and a new registration replaces the old one without handing it back. The destructor therefore acts as if its check were the only one on the connection. If another check still lives there, its handlers are gone, although the class promises to watch the flag while it lives.

Take an outer check with flag A and an inner one with flag B on one connection whose lock wait is 5000 ms. The inner check ends, the next statement meets a lock held by another program, and A is set after 100 ms. At present the connection is back on the plain sqlite3_busy_timeout of 5000, so the wait ignores A and can last the full 5000 ms. A long query has the same problem, because no progress handler is left to call stopIfAsked. With the new behaviour the destructor finds the outer check still alive and registers its handlers again, so waitForLock reads A at its next retry and the long query is interrupted.

SQLite offers no call that returns the current handler, so the code has to remember the live checks itself. A CancelCheck is used on its connection's own thread, so a thread_local vector of connection and LockWait pointers is enough and needs no mutex. The pointers stay valid because the class can be neither copied nor moved, and each destructor removes its own entry. I prefer this to a pointer to the previous check inside CancelCheck, which would change the class declaration and would dangle if the checks ended out of order. One function then derives both handlers from the list, and the constructor and the destructor both call it.

A check without a flag needs care. Today it leaves the progress handler of an enclosing check in place, and I keep that: the progress handler follows the innermost check that has a flag, while the busy handler follows the innermost check of any kind. With flags A, none and B nested in that order, the end of the B check brings A back for statements. When no check remains on the connection, the progress handler is switched off and sqlite3_busy_timeout gets the limit of the check that ended, exactly as now. Entries for other connections on the same thread are skipped, so they do not affect each other.

A test should nest two checks on one connection, end the inner one, set the outer flag and expect a long recursive query to be interrupted. It should do the same with a lock held by a second connection and expect the wait to end well before the limit. A last case should end both checks with the flag still set and expect the query to run to completion, which pins down that no handler outlives its check.

@@ -46,6 +46,39 @@
     return 1;
 }
 
+/// A check alive on this thread. SQLite keeps one progress and one busy handler
+/// per connection, so a check that ends gives them back to the one around it.
+struct LiveCheck {
+    sqlite3* connection;
+    CancelCheck::LockWait* wait;
+};
+thread_local std::vector<LiveCheck> liveChecks; // the innermost last
+
+/// Hands the connection's handlers to the innermost check alive on it; where
+/// there is none, only the plain lock wait of `limitMs` remains.
+void installHandlers(sqlite3* connection, int limitMs)
+{
+    const std::atomic<bool>* flag = nullptr;
+    CancelCheck::LockWait* wait = nullptr;
+    for (const LiveCheck& check : liveChecks) {
+        if (check.connection != connection)
+            continue;
+        wait = check.wait;
+        if (wait->flag)
+            flag = wait->flag;
+    }
+    // Non-zero from the handler interrupts the statement, as sqlite3_interrupt
+    // would; unlike it, the flag is also seen by a statement not yet at its first step.
+    sqlite3_progress_handler(connection, flag ? kStepsBetweenLooks : 0, &stopIfAsked,
+                             const_cast<std::atomic<bool>*>(flag));
+    // SQLite's own wait for a lock sleeps through a cancel: the planner
+    // would wait out the whole lock wait after clicking it.
+    if (wait)
+        sqlite3_busy_handler(connection, &waitForLock, wait);
+    else
+        sqlite3_busy_timeout(connection, limitMs);
+}
+
 /// The lock wait the connection was opened with.
 int lockWaitOf(const QSqlDatabase& db)
 {
@@ -75,22 +108,18 @@
     if (!connection_)
         return;
     lockWait_.limitMs = lockWaitOf(db);
-    // Non-zero from the handler interrupts the statement, as sqlite3_interrupt
-    // would; unlike it, the flag is also seen by a statement not yet at its first step.
-    if (flag)
-        sqlite3_progress_handler(connection_, kStepsBetweenLooks, &stopIfAsked,
-                                 const_cast<std::atomic<bool>*>(flag));
-    // SQLite's own wait for a lock sleeps through a cancel: the planner
-    // would wait out the whole lock wait after clicking it.
-    sqlite3_busy_handler(connection_, &waitForLock, &lockWait_);
+    liveChecks.push_back({connection_, &lockWait_});
+    installHandlers(connection_, lockWait_.limitMs);
 }
 
 CancelCheck::~CancelCheck()
 {
     if (!connection_)
         return;
-    sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
-    sqlite3_busy_timeout(connection_, lockWait_.limitMs);
+    const auto ended = std::remove_if(liveChecks.begin(), liveChecks.end(),
+        [this](const LiveCheck& check) { return check.wait == &lockWait_; });
+    liveChecks.erase(ended, liveChecks.end());
+    installHandlers(connection_, lockWait_.limitMs);
 }
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) { }
